Text files in UTF-16 are converted to UTF-8 only when they start with a byte order mark. Some programs export UTF-16 without one, and such a file loads without an error but with a zero byte beside each Latin character, so the text is useless for an import. Please recognise UTF-16 without the mark, in little-endian and big-endian order, when the text opens with two characters from U+0001 to U+00FF, as an XML declaration or a Latin column header does. Files with a byte order mark, and ordinary UTF-8 or Windows-1252 text, must load as they do today.

decodeText() looks for the bytes FF FE or FE FF at the start and hands the text to fromUtf16() when it finds one of them. Anything else is treated as UTF-8, minus an optional EF BB BF, with stray bytes read as Windows-1252. UTF-16 without a mark therefore lands in the wrong branch. Nothing fails there, because a zero byte is well-formed UTF-8, so the damaged text is passed on as if it were good. The readers behind loadSourceFile() then probably find no element or column name that they know.

Two inputs show the effect. The start of an XML declaration in little-endian order, 3C 00 3F 00, comes out today as the same four bytes, that is "<" and "?" with a zero byte after each. With the new check it comes out as 3C 3F. A header that starts with "Né", stored as 4E 00 E9 00, is worse today: E9 followed by 00 is not UTF-8, so it is read as Windows-1252, and the result is 4E 00 C3 A9 00. With the new check it is 4E C3 A9, which is the correct UTF-8.

The sign I want to use is the position of the zero bytes. A UTF-16 unit for a character up to U+00FF has a zero high byte, while real text in UTF-8 or Windows-1252 has no reason to contain zero bytes. I look at the first two units and require both high bytes to be zero and both low bytes to be non-zero. One unit alone would be weak evidence, since a single stray zero byte near the start of an otherwise ordinary file would flip the whole decoding. Two units in the same pattern are already very unlikely by accident.

I considered counting zero bytes over a longer sample instead. That would need thresholds, and it has awkward cases of its own: a character such as U+0100 has a zero low byte, so a count has to tolerate some zeros on the wrong side. The opening characters are a simpler rule that can be stated in one sentence. They also suit the files in question, because XML opens with "<?" or "<" and a name, and a Latin column header opens with letters or a quotation mark.

The conversion itself needs very little. The loop in fromUtf16() starts at 2 because it assumes a mark, so without one it would lose the first character. I make the start offset a parameter: the two existing calls pass 2, and the new ones pass 0. The pairing of surrogates and the dropping of an odd last byte then apply to both kinds of text without a second copy of the loop. The comments on the function and on the loop both speak of the mark, so they have to change with it.

Order matters in decodeText(). The tests for a byte order mark stay first, so a marked file never reaches the guess. The UTF-8 mark cannot be mistaken either, because its first two bytes, EF and BB, are both non-zero, and each byte order needs one of those two positions to be zero. Fewer than four bytes give no answer, which also keeps the index accesses in range. Four zero bytes, or a unit of zero after the first character as in 3C 00 00 00, match neither order and are decoded as before.

One result does change besides the intended one: UTF-8 or Windows-1252 text whose second and fourth bytes, or first and third bytes, are zero, with the other two of its first four bytes non-zero, is now taken for UTF-16. I accept that, since such bytes are not meaningful text in a catalogue. The comment on the `text` member in the header mentions only UTF-16 with its mark, so it probably deserves a matching sentence later.

Tests can call decodeText() directly. They should pin "<?" in both byte orders, the "Né" example, and a surrogate pair after a Latin opening, such as D83D DE00 giving U+1F600. They should also check that marked UTF-16 still loses only its mark, that a three-byte input is not taken for UTF-16, and that 3C 00 00 00 comes back unchanged. The fuzz target calls loadSourceBytes() with arbitrary data, so it can exercise the new branch as well.

@@ -41,8 +41,9 @@
     }
 }
 
-// UTF-16 after its byte order mark; a lone surrogate becomes U+FFFD.
-std::string fromUtf16(const std::string& bytes, bool littleEndian) {
+// UTF-16 from the byte `start` on, which is 2 after a byte order mark and 0 without one; a lone
+// surrogate becomes U+FFFD.
+std::string fromUtf16(const std::string& bytes, size_t start, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size());
     // Reads bytes i and i + 1 without a bounds check, so each use below tests the size first.
@@ -51,9 +52,8 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
     };
-    // Starts at 2 to step over the byte order mark; an odd last byte is dropped, as it makes no
-    // whole unit.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped, as it makes no whole unit.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -69,6 +69,25 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 without a byte order mark by its first two characters: one up to U+00FF has a zero
+// high byte, while text in UTF-8 or Windows-1252 has no use for zero bytes. Example: "<?" is
+// 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order.
+Utf16Order guessUtf16Order(const std::string& bytes) {
+    if (bytes.size() < 4) return Utf16Order::None;
+    // `high` is the place of the high byte in a unit, 0 or 1. The low bytes must not be zero, so
+    // that a run of zero bytes fits neither order.
+    auto fits = [&](size_t high) {
+        const size_t low = 1 - high;
+        return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0' &&
+               bytes[low + 2] != '\0';
+    };
+    if (fits(1)) return Utf16Order::LittleEndian;
+    if (fits(0)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 bool isPicture(const std::string& name) {
@@ -96,8 +115,14 @@
 }  // namespace
 
 std::string decodeText(const std::string& bytes) {
-    if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes, true);
-    if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes, false);
+    if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes, 2, true);
+    if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes, 2, false);
+    // A guess, so it comes after the marks, which are certain.
+    switch (guessUtf16Order(bytes)) {
+        case Utf16Order::LittleEndian: return fromUtf16(bytes, 0, true);
+        case Utf16Order::BigEndian: return fromUtf16(bytes, 0, false);
+        case Utf16Order::None: break;
+    }
     const size_t skip = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     // Three output bytes for each input byte is the worst case: the single byte 0x80 becomes the
     // three bytes of U+20AC.
